Several image and PDF options page tests pass even when the behaviour they are named for is broken. The reset test leaves the scale setting unset, so the scale list shows its default before the reset runs. The PDF test says a reset writes nothing but looks at the resolution alone, and it never shows that a known colour depth is selected. Please make these checks able to fail. Also cover OK after a reset, a stored viewer that must survive browsing until OK, and an unknown fit mode that gives way to a selection. Page behaviour stays as it is.

The clearest fault is in the reset test. It stores FitTo as 2 and an external viewer, but it stores nothing for DisplayScaleAlgorithm. It then calls OnResetDefaults and expects the scale list to stand at 6. Since 6 is the default that the page uses for a missing scale setting, the list already shows 6 before the reset runs. The check describes the starting state and says nothing about the reset.

With concrete values, the present lines begin with the scale list at 6 and end with it at 6, whether or not OnResetDefaults touches that list. If I store 4 first, the list begins at 4, and only a working reset moves it to 6. A reset that forgot the scale list would leave 4 there, and the expectation of 6 would fail. The fit list does not have this problem, because 2 is stored and the expected value is 0.

I also want the precondition in the test itself, so that it cannot quietly become empty again. Right after the page is made, I assert that the fit list is not at 0 and the scale list is not at 6. These are ASSERT checks, because nothing after them means much if a list already stands at its default. I compare against the defaults and not against the stored 2 and 4, since being away from the default is the property that matters here.

The end of the same test has a related gap. It confirms that the profile keeps 2 for the fit mode while the list shows 0, but it says nothing about the scale setting. Once 4 is stored, the same statement can be made for it: the profile must still hold 4 after the reset. A page that wrote the scale default at once would pass today and fail then. The comment there speaks of the fit list alone, so it has to cover both lists.

The test also stops before OnOK, so nothing in it connects the reset selection with what is finally saved. I call OnOK there and expect 0 and 6 in the profile. The external viewer setting after that OnOK is left out on purpose. The edit field then holds whatever GetExternalViewerCommand returns, which depends on the application the desktop associates with TIFF files, and this test has no control over that.

A fit mode that no row stands for needs its own case. The page shows no selection for a stored 9, and a reset must then select the row for 0 while the profile still holds 9. OnOK then has to write 0. Selecting row 4 and calling OnOK again has to write 4. This guards against a page that notes the unknown value when it is opened and refuses to write the fit mode from then on, even after the user has picked a row. I make this a separate test, because a failure in it means something different from a failure to preserve the 9.

For browsing, the existing test ends by checking that no ExternalViewer setting exists. That is a good check, but it only covers a profile without a stored viewer. The more common situation for someone who browses is that a viewer is already stored and is about to be replaced. So I add a test that stores "/usr/bin/viewer --full", browses to a file in a temporary folder and expects the edit field to show the new path while the profile still holds the old command. After OnOK the profile must hold the new path, and the browse folder must still be the one that was stored while browsing.

The PDF test has a wider claim in its name than in its checks. It says that the reset writes nothing, yet afterwards it reads only PDFResolution and expects 300. The stored colour depth of 16 is never read back at that point. A reset that wrote a depth of 1 immediately would go unnoticed. I add the check that PDFColorDepth is still 16, and I compare the whole profile text from before the reset with the text after it, because the fixture already offers ProfileText for this purpose. The individual reads stay, since they name the setting that went wrong, whereas the text comparison catches a write to any other entry.

The name also promises the first entry for an unknown value, while the check looks only at the value 1. I add that the selected index is 0, which is the literal meaning of the first entry and fits the comment that describes the next step as moving the selection off the first row.

There is a second weakness in the PDF test that I consider more serious. The only colour depth it ever stores before opening a page is 16, which is unknown, so the list falls back to its first entry with the value 1. A page that ignored PDFColorDepth completely and always selected the first row would show 1 as well and would pass. At the end of the test, however, OnOK has stored a depth of 8. Opening a second page at that point and expecting 8 settles the question: a page that ignores the setting shows 1 and fails, while a correct page shows 8. The resolution must then show 200.

Making a second page in one test is safe as far as ownership goes. Make gives it the frame as its parent, probably just as for the first page, so the frame destroys both together. I could have opened a page with a stored depth of 8 in a separate test, but continuing here also ties the saving and the loading of the same value together.

Everything happens in the tests, and the pages themselves need no change. The new expectations rest on what the pages already promise: the lists and the PDF options are written by OnOK only, Browse stores its folder at once, and Reset empties the stored viewer command at once. No existing check is dropped or loosened. What remains to be confirmed by a run is that the tests pass with a display, because the fixture skips them without one.

@@ -63,9 +63,14 @@
 
 TEST_F(ViewerPagesTest, ResetEmptiesTheStoredViewerAtOnceAndSelectsTheDefaults)
 {
+    // Both lists have to start away from their defaults. With no scale stored the list shows 6 from
+    // the start, and the check after the reset would hold even if the reset left the list alone.
     WriteSetting(settings::FitTo, 2);
+    WriteSetting(settings::DisplayScaleAlgorithm, 4);
     WriteSetting(settings::ExternalViewer, "/usr/bin/viewer");
     CImagingPPG* page = Make<CImagingPPG>();
+    ASSERT_NE(Value(page->GetFitList()), 0);
+    ASSERT_NE(Value(page->GetScaleList()), 6);
     page->OnResetDefaults();
     // Written at once, whatever becomes of the sheet.
     EXPECT_TRUE(HasSetting(settings::ExternalViewer));
@@ -76,9 +81,15 @@
     EXPECT_EQ(Value(page->GetScaleList()), 6);
     EXPECT_EQ(page->GetExternalViewerEdit()->GetValue(),
               GetExternalViewerCommand(CImageIO::typeTIFF));
-    // The fit list already shows 0, yet the profile keeps 2: without OnOK the reset of the lists
-    // stays on the page.
+    // The lists already show 0 and 6, yet the profile keeps 2 and 4: without OnOK the reset of the
+    // lists stays on the page.
     EXPECT_EQ(ReadSetting(settings::FitTo, -1), 2);
+    EXPECT_EQ(ReadSetting(settings::DisplayScaleAlgorithm, -1), 4);
+    // The viewer is not checked after OnOK: the edit field now holds the command that the desktop
+    // associates with TIFF files, which differs between machines.
+    page->OnOK();
+    EXPECT_EQ(ReadSetting(settings::FitTo, -1), 0);
+    EXPECT_EQ(ReadSetting(settings::DisplayScaleAlgorithm, -1), 6);
 }
 
 // With 9 stored no row is selected, and wxNOT_FOUND is -1. OnOK must then leave the 9 alone, while
@@ -91,6 +102,24 @@
     page->OnOK();
     EXPECT_EQ(ReadSetting(settings::FitTo, -1), 9);
     EXPECT_EQ(ReadSetting(settings::DisplayScaleAlgorithm, -1), 6);
+}
+
+// A fit mode that no row stands for is kept only until a row is selected, be it by the reset or by
+// hand. From then on OnOK has to write the fit mode like any other.
+TEST_F(ViewerPagesTest, AFitModeOutsideTheListGivesWayToASelectedRow)
+{
+    WriteSetting(settings::FitTo, 9);
+    CImagingPPG* page = Make<CImagingPPG>();
+    ASSERT_EQ(page->GetFitList()->GetSelection(), wxNOT_FOUND);
+    page->OnResetDefaults();
+    EXPECT_EQ(Value(page->GetFitList()), 0);
+    EXPECT_EQ(ReadSetting(settings::FitTo, -1), 9);
+    page->OnOK();
+    EXPECT_EQ(ReadSetting(settings::FitTo, -1), 0);
+
+    page->GetFitList()->SetSelection(4);
+    page->OnOK();
+    EXPECT_EQ(ReadSetting(settings::FitTo, -1), 4);
 }
 
 TEST_F(ViewerPagesTest, BrowseStoresItsFolderAtOnceAndShowsThePath)
@@ -109,6 +138,25 @@
     EXPECT_FALSE(HasSetting(settings::ExternalViewer));
 }
 
+// With a viewer already stored, browsing must not touch it: the chosen path takes its place only
+// with OnOK.
+TEST_F(ViewerPagesTest, BrowseKeepsAStoredViewerUntilOK)
+{
+    CScopedTempDir dir;
+    WriteWholeFile(dir / "viewer", "#!/bin/sh\n");
+    WriteSetting(settings::ExternalViewer, "/usr/bin/viewer --full");
+    CImagingPPG* page = Make<CImagingPPG>();
+    CScriptedPrompts prompts;
+    prompts.ExpectFile({dir / "viewer"});
+    page->OnBrowse();
+    EXPECT_EQ(Text(page->GetExternalViewerEdit()->GetValue()), dir / "viewer");
+    EXPECT_EQ(Text(ReadSetting(settings::ExternalViewer, "")), "/usr/bin/viewer --full");
+
+    page->OnOK();
+    EXPECT_EQ(Text(ReadSetting(settings::ExternalViewer, "")), dir / "viewer");
+    EXPECT_EQ(Text(ReadSetting(settings::ExternalExeInitialDir, "")), dir.Path());
+}
+
 TEST_F(ViewerPagesTest, PdfOptionsShowTheFirstEntryForUnknownValuesAndResetWritesNothing)
 {
     WriteSetting(settings::PDFColorDepth, 16);
@@ -116,17 +164,30 @@
     CPDFDisplayPPG* page = Make<CPDFDisplayPPG>();
     EXPECT_EQ(Value(page->GetColorDepthList()), 1);
     EXPECT_EQ(Value(page->GetResolutionList()), 300);
+    // The unknown depth of 16 selects the first row itself, not just some row with the value 1.
+    EXPECT_EQ(page->GetColorDepthList()->GetSelection(), 0);
+    const std::string before = ProfileText();
     // Moves the selection off the first row, so that the check after the reset proves it was moved
     // back.
     page->GetColorDepthList()->SetSelection(3);
     page->OnResetDefaults();
     EXPECT_EQ(Value(page->GetColorDepthList()), 1);
     EXPECT_EQ(Value(page->GetResolutionList()), 200);
+    // The two reads name the setting that a faulty reset wrote; the whole text catches a write to
+    // any other entry.
+    EXPECT_EQ(ReadSetting(settings::PDFColorDepth, -1), 16);
     EXPECT_EQ(ReadSetting(settings::PDFResolution, -1), 300);
+    EXPECT_EQ(ProfileText(), before);
     // Row 2 stands for a depth of 8. The resolution is left as the reset set it, so OnOK replaces
     // the stored 300 with 200.
     page->GetColorDepthList()->SetSelection(2);
     page->OnOK();
     EXPECT_EQ(ReadSetting(settings::PDFColorDepth, -1), 8);
     EXPECT_EQ(ReadSetting(settings::PDFResolution, -1), 200);
+
+    // The 16 above ends on the first row, as it would on a page that never looked at the stored
+    // depth. A new page has to come up with the 8 that is stored now.
+    CPDFDisplayPPG* reopened = Make<CPDFDisplayPPG>();
+    EXPECT_EQ(Value(reopened->GetColorDepthList()), 8);
+    EXPECT_EQ(Value(reopened->GetResolutionList()), 200);
 }
